The machine table's tests claim to cover once what every machine game does alike, but their minimal game only knows a play whose stake and win go into one settlement. A play in two steps, where the stake is booked first and the win later, is not exercised at all, although real games depend on it for correct money. Please cover it: what is booked, shown and kept at each step, a play that wins nothing, a refused booking at either step, and steps asked for out of turn. The one-step play must go on behaving as it does.

The header comment of this test says that what every machine game does alike is tested here once. The minimal game below it has a single request, "ttprv_play", and its Act does not even name the message parameter, because there is only one thing to act on. It checks the bet, calls BookPlay with the stake and twice the bet as the win, adds the bet to the credits and broadcasts them.

That exercises one way of moving money. CMachineServerTable also declares BookStake, described as a two-step play's first step, and BookWin for the last step. Neither is called by this game, so a mistake in the amount, the cash-log code or the refusal of a separate booking would pass these tests unnoticed. The header names video poker among the machines that use the table, and a game that deals and then draws is probably the one that depends on those two calls.

I want the minimal game to have such a play, not a second test table. Another server class would repeat the spec, the machine and the bet checks only to reach two more booking calls, and it would need a fixture of its own. Letting one table answer three requests also makes the message index matter, which the present game never does.

The new requests are "ttprv_deal", which carries a bet, and "ttprv_draw", which carries the coins won. Having the draw name its own win is unrealistic for a game but right for a test: each case picks its outcome, including zero, without a random source. "ttprv_play" stays first in the message table, so its index stays 0.

Between the steps something has to remember that a stake is open. CMachineServerBase already has state and bet for this, and the table's header says a game adds its own states above the shared ones. I define the dealt state as one above kMachineStateReady, let LastState return it so that the machine recognises it, and let OpenStake return the bet while the machine is in that state.

In Act the draw is sent off first, because its value is not a bet and must not go through the bet checks. Play and deal then share the same checks, and the operation name in the error text follows the message. The two existing refusals keep their wording. One check is new for both: a machine that is not ready refuses the bet, since a second stake would overwrite the bet of the play under way.

The order inside each step matters. The deal books the stake first, and only after that does it change the state and take the coins off the credits. The draw books the win first, and only after that does it close the play and add the coins. So a refused stake leaves the machine ready with its credits untouched, and a refused win leaves the play open with its stake paid, so that the draw can be asked for again.

All three requests end the same way: refresh the seat's virtual money, broadcast the credits, and turn the broadcast's result into Done or Failed. I move that ending into one helper that takes the broadcast name and the operation. The play still sends "ttbrc_play" with "ttdata_play_credits", so its expected line in the existing test holds as written.

Take a concrete round: 40 credits at a coin value of 0.25, for a player with 1000 in cash. Today a bet of 3 can only be a play. It logs "settle {L} 0.75 300 1.50 301" and leaves 43 credits. With the deal, the same bet logs "dec {L} 0.75 300", leaves 37 credits and brings the cash to 999.25. A draw of 6 then logs "inc {L} 1.50 301" and leaves 43 credits and 1000.75 in cash.

The virtual money ties both sides together. It is the player's cash less the money in his machine, so it starts at 1000 less 10, which is 990. After the deal it is 999.25 less 9.25, again 990, and after the draw it is 1000.75 less 10.75, still 990. If a step booked money without moving the same number of coins, that figure would shift. I check it after both steps and also after the one-step play, where it must be 990 too.

A play that wins nothing is its own case, because BookWin is documented to book nothing for zero coins. After the round above, a deal of 1 and a draw of 0 should add only "dec {L} 0.25 300" to the log. The draw still has to be broadcast and the play closed, so I expect two more broadcasts, 42 credits and a ready machine.

For refusals the scripted database takes the numbers of the bookings to refuse, so one test can cover both steps by refusing the first and the third. The first deal is refused, the second is booked, the first draw is refused and the second draw is booked. After each refusal I check that nothing is broadcast, that the credits and the log are unchanged, that the state is right, and that the player node brought something. I do not pin the wording of that message, because the text for a lone stake or win may differ from the one for a settlement.

Out-of-turn requests are bad client data, so they go through Refuse like a bad bet. A draw with no play open must leave 40 credits and an empty cash log. A deal or a play while a play is open must leave the 37 credits, the bet of 3 and the single stake in the log. These tests stop after the refusals, because a refused player is handed on as crashed, and whether the table would still serve him a valid request is a separate question.

What remains is to keep the comments true. The header comment and the one above the table class both describe a game with one request, so both have to mention the two-step play. The money insert, the cash-out and the reel table's tests need no change, since the new requests belong only to this file's own game.

@@ -1,10 +1,12 @@
-// The machine skeleton's server table on a minimal game of its own: one
-// request ("ttprv_play", a bet of 1 to 3 coins that wins twice the bet),
-// the shared money insert and cash-out; and the skeleton's reel table on the
-// minimal reel game of these tests. What every machine game does alike is
-// tested here once: whose request counts, a play booked in one settlement
-// before its broadcast, a refused booking that voids the play (or the spin)
-// and tells the player.
+// The machine skeleton's server table on a minimal game of its own: a play
+// in one step ("ttprv_play", a bet of 1 to 3 coins that wins twice the bet)
+// and one in two steps ("ttprv_deal" stakes the bet, "ttprv_draw" ends the
+// play with the coins it names), the shared money insert and cash-out; and
+// the skeleton's reel table on the minimal reel game of these tests. What
+// every machine game does alike is tested here once: whose request counts, a
+// play booked in one settlement before its broadcast, a stake and a win
+// booked each at its own step, a refused booking that voids the play (or the
+// spin, or the step) and tells the player.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -22,18 +24,31 @@
 
 constexpr long kTtTableId = 1090001;
 
-const TMachineMessage kTtMessages[] = { { "ttprv_play", 1, { "ttdata_play_bet" } } };
+// The game's requests, by their index in kTtMessages (the play is 0).
+constexpr long kTtDeal = 1;
+constexpr long kTtDraw = 2;
+
+const TMachineMessage kTtMessages[] = { { "ttprv_play", 1, { "ttdata_play_bet" } },
+    { "ttprv_deal", 1, { "ttdata_deal_bet" } }, { "ttprv_draw", 1, { "ttdata_draw_won" } } };
+
+// The machine's state between the two steps: the stake is booked.
+constexpr long kTtStateDealt = kMachineStateReady + 1;
 
 class CTtServerMachine : public CMachineServerBase {
 public:
     using CMachineServerBase::CMachineServerBase;
 
+    long OpenStake() const override { return state == kTtStateDealt ? bet : 0; }
+
 protected:
+    long LastState() const override { return kTtStateDealt; }
     long MaxBet() const override { return kTtMaxBet; }
     const char* Name() const override { return "CTtServerMachine"; }
 };
 
-// The game: a play stakes its bet and wins twice the bet back.
+// The game: a play stakes its bet and wins twice the bet back. A deal stakes
+// its bet alone; the draw after it wins the coins that the request names, so
+// that a test picks the outcome.
 class CTtServerTable : public CMachineServerTable {
 public:
     CTtServerTable()
@@ -48,20 +63,57 @@
         *count = static_cast<long>(std::size(kTtMessages));
         return kTtMessages;
     }
-    EMachineAct Act(long, long seat, const long* values) override
-    {
-        static const char* const kOp = "Play";
+    EMachineAct Act(long message, long seat, const long* values) override
+    {
+        if (message == kTtDraw)
+            return ActDraw(seat, values[0]);
+        const char* const kOp = message == kTtDeal ? "Deal" : "Play";
         const long bet = values[0];
+        if (Machine(seat)->state != kMachineStateReady)
+            return Refuse(kOp, "a play is under way (state=%ld)", Machine(seat)->state);
         if (bet < 1 || bet > kTtMaxBet)
             return Refuse(kOp, "incorrect data! (bet=%ld)", bet);
         if (credits[seat] < bet)
             return Refuse(kOp, "bet %ld coins with %ld credits", bet, credits[seat]);
+        return message == kTtDeal ? ActDeal(seat, bet) : ActPlay(seat, bet);
+    }
+
+private:
+    EMachineAct ActPlay(long seat, long bet)
+    {
         if (!BookPlay(seat, bet, 2 * bet, "CTtServerTable::Play:"))
             return EMachineAct::Done;
         credits[seat] += bet;
+        return ShowCredits(seat, "ttbrc_play", "Play");
+    }
+    // The first step: a refused stake starts no play.
+    EMachineAct ActDeal(long seat, long bet)
+    {
+        if (!BookStake(seat, bet, "CTtServerTable::Deal:"))
+            return EMachineAct::Done;
+        Machine(seat)->state = kTtStateDealt;
+        Machine(seat)->bet = bet;
+        credits[seat] -= bet;
+        return ShowCredits(seat, "ttbrc_deal", "Deal");
+    }
+    // The last step: a refused win leaves the play open for another draw.
+    EMachineAct ActDraw(long seat, long won)
+    {
+        CMachineServerBase& machine = *Machine(seat);
+        if (machine.state != kTtStateDealt)
+            return Refuse("Draw", "no play is under way (state=%ld)", machine.state);
+        if (!BookWin(seat, won, "CTtServerTable::Draw:"))
+            return EMachineAct::Done;
+        machine.state = kMachineStateReady;
+        machine.bet = 0;
+        credits[seat] += won;
+        return ShowCredits(seat, "ttbrc_draw", "Draw");
+    }
+    EMachineAct ShowCredits(long seat, const char* name, const char* op)
+    {
         UpDateVirtualMoney(seat);
-        return Broadcast(seat, "ttbrc_play", kOp,
-                   [&](CCommNode& node) { return AddLong(node, kOp, "ttdata_play_credits", credits[seat]) != 0; })
+        return Broadcast(seat, name, op,
+                   [&](CCommNode& node) { return AddLong(node, op, "ttdata_play_credits", credits[seat]) != 0; })
             ? EMachineAct::Done
             : EMachineAct::Failed;
     }
@@ -74,6 +126,8 @@
     {
     }
     bool Play(long seat, long bet) { return Send("ttprv_play", seat, { { "ttdata_play_bet", bet } }); }
+    bool Deal(long seat, long bet) { return Send("ttprv_deal", seat, { { "ttdata_deal_bet", bet } }); }
+    bool Draw(long seat, long won) { return Send("ttprv_draw", seat, { { "ttdata_draw_won", won } }); }
     bool PlayAs(unsigned long player, long seat, long bet)
     {
         return SendAs(player, "ttprv_play", seat, { { "ttdata_play_bet", bet } });
@@ -97,6 +151,35 @@
     EXPECT_EQ(Broadcasts(), TLines({ "{PlayerData ttbrc_play {L} 2: ttdata_play_credits 43}" }));
     EXPECT_EQ(server.credits[2], 43);
     EXPECT_DOUBLE_EQ(xTestUserCash(local), kCash + 0.75);
+    EXPECT_DOUBLE_EQ(server.virtualMoney[2], kCash - 10);
+}
+
+TEST_F(CMachineServerTableTest, ATwoStepPlayBooksItsStakeAndThenItsWin)
+{
+    Open(2);
+    ASSERT_TRUE(Insert(2, 40));
+    ASSERT_TRUE(Pass());
+    Broadcasts();
+    ASSERT_TRUE(Deal(2, 3));
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(CashLog(), TLines({ "dec {L} 0.75 300" }));
+    EXPECT_EQ(Broadcasts(), TLines({ "{PlayerData ttbrc_deal {L} 2: ttdata_play_credits 37}" }));
+    // Cash and credits move together: the money outside the machine stays.
+    EXPECT_DOUBLE_EQ(server.virtualMoney[2], kCash - 10);
+    ASSERT_TRUE(Draw(2, 6));
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(CashLog(), TLines({ "dec {L} 0.75 300", "inc {L} 1.50 301" }));
+    EXPECT_EQ(Broadcasts(), TLines({ "{PlayerData ttbrc_draw {L} 2: ttdata_play_credits 43}" }));
+    EXPECT_DOUBLE_EQ(server.virtualMoney[2], kCash - 10);
+    // A play that wins nothing books its stake alone, and still ends.
+    ASSERT_TRUE(Deal(2, 1));
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(Draw(2, 0));
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(CashLog(), TLines({ "dec {L} 0.75 300", "inc {L} 1.50 301", "dec {L} 0.25 300" }));
+    EXPECT_EQ(Broadcasts().size(), 2u);
+    EXPECT_EQ(server.credits[2], 42);
+    EXPECT_EQ(server.Machine(2)->state, kMachineStateReady);
 }
 
 TEST_F(CMachineServerTableTest, ARefusedBookingVoidsThePlayAndTellsThePlayer)
@@ -124,6 +207,39 @@
     EXPECT_EQ(CashLog().size(), 1u);
 }
 
+TEST_F(CMachineServerTableTest, ARefusedStepOfATwoStepPlayChangesNothingAndMayBeAskedAgain)
+{
+    Open(2);
+    db->refuseBookings = { 1, 3 }; // the first deal and the first draw
+    ASSERT_TRUE(Insert(2, 40));
+    ASSERT_TRUE(Pass());
+    Broadcasts();
+    Player();
+    ASSERT_TRUE(Deal(2, 3));
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(Broadcasts().empty());
+    EXPECT_TRUE(CashLog().empty());
+    EXPECT_EQ(server.credits[2], 40);
+    EXPECT_EQ(server.Machine(2)->state, kMachineStateReady);
+    EXPECT_FALSE(Player().empty());
+    ASSERT_TRUE(Deal(2, 3));
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(Broadcasts().size(), 1u);
+    Player();
+    // The win is refused: the stake stays paid and the play open.
+    ASSERT_TRUE(Draw(2, 6));
+    ASSERT_TRUE(Pass());
+    EXPECT_TRUE(Broadcasts().empty());
+    EXPECT_EQ(CashLog(), TLines({ "dec {L} 0.75 300" }));
+    EXPECT_EQ(server.credits[2], 37);
+    EXPECT_EQ(server.Machine(2)->state, kTtStateDealt);
+    EXPECT_FALSE(Player().empty());
+    ASSERT_TRUE(Draw(2, 6));
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(CashLog(), TLines({ "dec {L} 0.75 300", "inc {L} 1.50 301" }));
+    EXPECT_EQ(server.credits[2], 43);
+}
+
 TEST_F(CMachineServerTableTest, ARequestSpeaksForThePlayerOfItsLinkAtHisOwnMachine)
 {
     const unsigned long other = xCreateTestUser("other", kCash);
@@ -148,6 +264,40 @@
     EXPECT_TRUE(Broadcasts().empty());
     EXPECT_TRUE(CashLog().empty());
     EXPECT_EQ(server.credits[2], 40);
+}
+
+TEST_F(CMachineServerTableTest, ADrawWithoutAPlayIsRefused)
+{
+    Open(2);
+    ASSERT_TRUE(Insert(2, 40));
+    ASSERT_TRUE(Pass());
+    Broadcasts();
+    ASSERT_TRUE(Draw(2, 6));
+    ASSERT_TRUE(Pass());
+    EXPECT_NE(xCurrentErrorText().find("no play is under way"), std::string::npos) << xCurrentErrorText();
+    EXPECT_TRUE(Broadcasts().empty());
+    EXPECT_TRUE(CashLog().empty());
+    EXPECT_EQ(server.credits[2], 40);
+}
+
+TEST_F(CMachineServerTableTest, ABetWhileAPlayIsUnderWayIsRefused)
+{
+    Open(2);
+    ASSERT_TRUE(Insert(2, 40));
+    ASSERT_TRUE(Pass());
+    ASSERT_TRUE(Deal(2, 3));
+    ASSERT_TRUE(Pass());
+    Broadcasts();
+    ASSERT_TRUE(Deal(2, 1));
+    ASSERT_TRUE(Pass());
+    EXPECT_NE(xCurrentErrorText().find("Deal(), a play is under way"), std::string::npos) << xCurrentErrorText();
+    ASSERT_TRUE(Play(2, 1));
+    ASSERT_TRUE(Pass());
+    EXPECT_NE(xCurrentErrorText().find("Play(), a play is under way"), std::string::npos) << xCurrentErrorText();
+    EXPECT_TRUE(Broadcasts().empty());
+    EXPECT_EQ(CashLog(), TLines({ "dec {L} 0.75 300" }));
+    EXPECT_EQ(server.credits[2], 37);
+    EXPECT_EQ(server.Machine(2)->bet, 3);
 }
 
 namespace {
